`LookAtProcess` judges a compiler by its own threads and its own processor time. A compiler started through a wrapper, or one that hands its work to a process of its own, sits in a wait while its child does the work. It is then reported asleep with no time gained, and the caller can give up on a healthy compile.

A look should also take in the processes that the compiler has started, and those they have started, wherever the system lists them. A child that is held or working must keep the compiler from passing for asleep. A compiler whose children all sleep must still be reported asleep.

`LookAtProcess` builds its answer from one folder, `/proc/<pid>`. The processor time comes from the process's own line, which counts all its threads, and the state comes from `StateOfThreads` over the entries in `task`. That already covers a first thread waiting for a second one. It does not cover a process waiting for another process, because a child has its own folder under `/proc` and nothing in the loop over `task` leads there.

The consequence lies in what the result is used for. `CompilerProcess.cpp` feeds each look to a `SleepWatch` and compares `AsleepFor()`, multiplied by `kAsleepShareOfWait`, with the wall time limit. A parent blocked in a wait has state 'S' and gains no ticks, which is exactly the picture of a damaged install. The wait is legitimate, but the look carries no trace of the child that justifies it.

Take a wrapper in state 'S' with 3 ticks whose only child is in state 'R' with 240 ticks. Today the look is 'S' with 3 ticks, and it is the same at the next look even if the child has reached 250. With three such looks 100 ms apart, `AsleepFor()` gives 200 ms and keeps growing. With the child taken in, the first look is 'R' with 243 ticks and the next is 'R' with 253, so `AsleepFor()` stays at zero.

The opposite case has to survive. If the wrapper is in 'S' with 3 ticks and its child is in 'S' with 12, and neither gains anything, the look becomes 'S' with 15 ticks every time. The run of asleep looks then grows as it does now, so a compiler that hangs behind a wrapper is still found out. For a process without children, the state and the ticks are those of the process alone, as before.

The place to read the children from is the `children` file in each thread's folder, which lists the processes that this thread has started. The loop already visits those folders, so the extra cost is one small read per thread. The alternative is to scan all of `/proc` and match parent numbers. That would mean parsing another field of every process on the machine at each look, which is a lot of work for something that is repeated while a compile runs. The drawback of `children` is that some kernels are built without it. There the file does not open, no child is found, and the answer is the one given today.

I split the work in two. `LookAtOneProcess` does what `LookAtProcess` does now and also collects the children it comes across. `LookAtProcess` then walks the collected list, which grows as each process adds its own children, so grandchildren are reached without recursion. The index loop matters here: `push_back` may reallocate the vector, which would invalidate an iterator, and the process number is passed by value for the same reason.

For the combined state I reuse `StateOfThreads`, with one entry per process. Its contract is the one I need: asleep only when everything that is still alive sleeps, otherwise the first state that is held, with ended entries ignored. The compiler's own state goes first, so a stopped compiler is still reported as stopped whatever its children do. A zombie child that has not been waited for counts for nothing in the state. The comment there speaks only of threads, so it has to mention child processes too.

Processes come and go during a look. A child that ends between the listing and its read yields no look and is skipped, as a vanished thread already is, while a compiler that is itself gone still gives nothing. When a thread ends, its children pass to another thread of the same process, so one child can turn up in two lists. I therefore check the list before adding a number, which also keeps a child's ticks from being counted twice in one look.

Summing ticks means that the total can now fall, because a child's time disappears once it has ended and been waited for. `SleepWatch::Look` compares with `!=`, not with a greater-than, so a drop already counts as work. That is the right reading, since a child that finishes is progress. Only the comment, which speaks of time gained, needs a word about this. A gain that exactly offsets a finished child's time would go unnoticed in that one comparison, and I accept that because it would have to recur at every look to matter.

The signature and the meaning of an empty result stay as they are, so the caller needs no change. The comment on the declaration describes the whole process and its threads, and it should mention child processes when the header is next touched.

A test should start a process that waits for a child which keeps computing, and expect a state other than 'S' or a growing tick count from `LookAtProcess` on the parent. A stopped child should give 'T' once the parent is asleep, and a sleeping child should give 'S'. One case with a grandchild would pin down the walk. These tests have to be skipped where the kernel offers no `children` file, and they should wait for the expected state instead of relying on a single early look.

@@ -1,5 +1,6 @@
 #include "Platform/D3DX9/SleepWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,18 @@
     if (!std::getline(stat, line))
         return std::nullopt;
     return ParseProcessStat(line);
+}
+
+// Adds to `processes` those started by one thread, given its folder. Not
+// every kernel keeps such a list: without one, nothing is added.
+void ListChildren(const std::filesystem::path& thread, std::vector<pid_t>& processes)
+{
+    std::ifstream children(thread / "children");
+    // The children of a thread that ends pass to another one of its process:
+    // the same child may be met twice in one look.
+    for (pid_t child = 0; children >> child;)
+        if (std::find(processes.begin(), processes.end(), child) == processes.end())
+            processes.push_back(child);
 }
 } // namespace
 
@@ -44,7 +57,8 @@
 
 char StateOfThreads(const std::vector<char>& threads, char whole)
 {
-    // Zombie and dead: ended threads, not yet gone from the list.
+    // Zombie and dead: ended threads (or child processes), not yet gone from
+    // the list.
     const auto ended = [](char state) { return state == 'Z' || state == 'X' || state == 0; };
     bool any = false;
     for (const char state : threads)
@@ -58,7 +72,9 @@
     return any ? 'S' : whole;
 }
 
-std::optional<ProcessLook> LookAtProcess(pid_t pid)
+namespace {
+// One process without its children, which are added to `processes`.
+std::optional<ProcessLook> LookAtOneProcess(pid_t pid, std::vector<pid_t>& processes)
 {
     // The process's own line counts the time of all its threads.
     const std::filesystem::path folder = "/proc/" + std::to_string(pid);
@@ -69,17 +85,45 @@
     std::error_code error;
     for (std::filesystem::directory_iterator task(folder / "task", error), end; !error && task != end;
          task.increment(error))
+    {
         // A thread gone between the listing and its read has ended.
         if (const std::optional<ProcessLook> thread = LookAtStatFile(task->path() / "stat"))
             threads.push_back(thread->state);
+        ListChildren(task->path(), processes);
+    }
     look->state = StateOfThreads(threads, look->state);
+    return look;
+}
+} // namespace
+
+std::optional<ProcessLook> LookAtProcess(pid_t pid)
+{
+    // A compiler may sleep while a process it has started works for it: its
+    // children, and theirs, are looked at too. The list grows as it is walked.
+    std::vector<pid_t> processes{pid};
+    std::optional<ProcessLook> look = LookAtOneProcess(pid, processes);
+    if (!look)
+        return std::nullopt;
+    std::vector<char> states{look->state};
+    for (size_t next = 1; next < processes.size(); ++next)
+    {
+        const std::optional<ProcessLook> child = LookAtOneProcess(processes[next], processes);
+        // A child gone between the listing and its read has ended.
+        if (!child)
+            continue;
+        states.push_back(child->state);
+        look->processorTicks += child->processorTicks;
+    }
+    // Processes are judged together as threads are: asleep only when all are.
+    look->state = StateOfThreads(states, look->state);
     return look;
 }
 
 void SleepWatch::Look(Clock::time_point at, const ProcessLook& look)
 {
     const bool asleep = look.state == 'S';
-    // Processor time gained since the last look: it worked in between.
+    // Processor time gained since the last look: it worked in between. Time
+    // lost is that of a child process that has ended: work done as well.
     const bool worked = mLast && look.processorTicks != mLast->processorTicks;
     const bool unbroken = mLast && at - mLastAt <= kMaxGap;
     if (!asleep)
